The dialog tests try one forbidden character in a category name, the slash, and no test corrects a refused name and presses OK again. Cover the whole documented set of forbidden characters. Also cover a valid name being accepted after those refusals. A test that expects a refusal should fail clearly if the name rule accepts the name or gives no reason.

The refusal test types "Web/Mail", presses OK and expects a single error box whose text equals the reason from IsInputValid. It then checks that the same window is still found and that m_callbacks is 0. That covers one character, whereas the rule documented for IsInputValid forbids ten: / \ : * ? " < > | and &. If the dialog let "Web&Mail" through, this test would still pass.

The way the expected text is obtained also has a weak spot. The call to IsInputValid ignores its return value, and reason starts out empty. If the rule began to accept "Web/Mail", reason would probably stay empty, and the box text would be compared with an empty string. An empty error box would then satisfy the comparison. I want the expectation itself to state that the name is refused, so I move the lookup into a fixture helper, RefusalReason. It expects a result other than 0 and a non-empty reason, then returns the text. The wording still comes from IsInputValid, so no message is copied into the tests. The existing refusal test uses the helper too and keeps its checks on box count, type and text.

For the characters I prefer one dialog that stays open over a fresh dialog per character. A person who gets a name wrong stays in the same window, so repeated refusals followed by a correction are the realistic sequence. A fresh dialog each time would never show whether an earlier refusal leaves something behind that blocks the next press of OK. The cost is that a failure inside a loop is harder to place, so each round carries a SCOPED_TRACE with the name being tried. The recorded boxes are cleared before each press, which lets every round demand exactly one box. Window identity and m_callbacks are checked in each round as well, because a dialog that closed early would make the later rounds meaningless.

With "Web&Mail", the new test expects one box of type GTK_MESSAGE_ERROR carrying the reason, the same window still open and m_callbacks at 0. After the ten refusals it types "Mail" and presses OK. At that point it expects no box, no window with the dialog's title, m_callbacks at 1, FetchReturnStatus at 1 and "Mail" from FetchData. The return status matters here because the opener relies on it to tell OK from Cancel, and it has to be right after refusals too.

I leave the length limit out of this test. IsInputValid is documented to refuse names above 64 bytes, but the name entry may limit its own text, and that would have to be checked before a test types a longer name. The new test needs no picture, since only the name decides these outcomes, so the folder stays empty. Only the tests change, and the dialog behaves as before.

@@ -56,6 +56,15 @@
         // Column 1 of the icon view's model holds the file names, the same column that Listed
         // reads.
         return ChooseIconViewItem(window, 1, fileName);
+    }
+    // The text the error box must show for a refused name. It is taken from IsInputValid itself, so
+    // the tests follow its wording instead of copying it.
+    static std::string RefusalReason(const std::string& name)
+    {
+        std::string reason;
+        EXPECT_NE(LibTAVData::CTAVDataTools::IsInputValid(name, reason), 0);
+        EXPECT_FALSE(reason.empty());
+        return reason;
     }
     static std::vector<std::string> Listed(GtkWidget* window)
     {
@@ -162,13 +171,9 @@
     Type(FindOfType(window, GTK_TYPE_ENTRY), "Web/Mail");
     ASSERT_TRUE(Click(FindButton(window, "OK")));
 
-    std::string reason;
-    // The expected box text is taken from IsInputValid itself, so the test follows its wording
-    // instead of copying it.
-    LibTAVData::CTAVDataTools::IsInputValid("Web/Mail", reason);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].type, GTK_MESSAGE_ERROR);
-    EXPECT_EQ(boxes.Boxes()[0].text, reason);
+    EXPECT_EQ(boxes.Boxes()[0].text, RefusalReason("Web/Mail"));
     EXPECT_EQ(FindWindow(kTitle), window);
     // A refused name must neither close the dialog nor fire the destroy callback.
     EXPECT_EQ(m_callbacks, 0);
@@ -181,6 +186,39 @@
     std::string name, icon;
     dialog.FetchData(name, icon);
     EXPECT_EQ(name, "Internet");
+}
+
+// Each forbidden character is refused with one error box while the same dialog stays open. A
+// corrected name is then accepted as if nothing had been refused.
+TEST_F(ChangeIconDlgTest, ACorrectedNameIsAcceptedAfterEachForbiddenCharacterWasRefused)
+{
+    MessageBoxAnswerer boxes(GTK_RESPONSE_OK);
+    LibTAVGUI::CChangeIconDlg dialog(m_folder, "", "Internet");
+    GtkWidget* window = Open(dialog);
+    ASSERT_NE(window, nullptr);
+    for (const char forbidden : std::string("/\\:*?\"<>|&")) {
+        const std::string refused = std::string("Web") + forbidden + "Mail";
+        SCOPED_TRACE(refused);
+        boxes.Clear();
+        Type(FindOfType(window, GTK_TYPE_ENTRY), refused);
+        ASSERT_TRUE(Click(FindButton(window, "OK")));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].type, GTK_MESSAGE_ERROR);
+        EXPECT_EQ(boxes.Boxes()[0].text, RefusalReason(refused));
+        ASSERT_EQ(FindWindow(kTitle), window);
+        ASSERT_EQ(m_callbacks, 0);
+    }
+
+    boxes.Clear();
+    Type(FindOfType(window, GTK_TYPE_ENTRY), "Mail");
+    ASSERT_TRUE(Click(FindButton(window, "OK")));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(FindWindow(kTitle), nullptr);
+    EXPECT_EQ(m_callbacks, 1);
+    EXPECT_EQ(dialog.FetchReturnStatus(), 1);
+    std::string name, icon;
+    dialog.FetchData(name, icon);
+    EXPECT_EQ(name, "Mail");
 }
 
 // A window-manager close after a refused empty name is expected to report status 1. It keeps the
